The list screens lose the user's place in three situations. "Ricarica" leaves the cursor on the first row, whatever record was current. Selecting every row from the grid's popup menu leaves the cursor at the end of the list. When a deletion is rolled back after the cursor has already moved on, the list stays on a neighbouring record instead of the restored one. The toolbar buttons act on the current record, so the next click can open or delete the wrong one. After each of these, the list should stand on the record that was current before, provided the list still contains it.

The current record is what a list screen acts on, so any operation that silently moves the dataset's cursor also changes what the next button does. I find three handlers that do this as a side effect: spdAggiornaClick, selectAllRows, and the failure path at the end of deleteCurrentRecord. None of them is meant to choose a new record, so the user has no reason to expect a different current row afterwards.

In spdAggiornaClick the cause is the bare dataset().Requery(). Requery runs the SQL again and puts the cursor on the first row, and nothing after it moves the cursor back. Take a list with the keys 3, 7 and 9 and the cursor on 9. After a refresh the present code leaves the cursor on 3, although record 9 is still there. If the user then clicks "Elimina", the question is about record 3.

The failure path of deleteCurrentRecord has a subtler form of the same problem. It calls RequeryAndLocate, which comes back to whichever record is current at that moment. That works if the failure comes before the row is removed, for example while the dependent rows are deleted. If CommitTrans is what fails, the deletion has already run and the cursor has probably moved to the preceding record. With the keys 3, 7 and 9 and a deletion of 7, the rollback restores record 7, but the list is refreshed around record 3.

The same path is weaker still when the deleted record was the only one. After the deletion the dataset is empty, so there is no key to read. RequeryAndLocate leaves a record without a stored key alone, so it probably does not reread the rows at all, and the list stays empty although the rollback has brought the record back. Both cases have one cause: the key is read after the deletion, when it has to be read before.

I therefore split the work into two small file-local functions. currentKey reads the key while the record is still current, and requeryOnRecord always runs Requery and then calls Locate only if there is a key. In deleteCurrentRecord the key is read as the first action of the guarded step, before BeginTrans, so an error while reading it is still reported by RunShowingErrors. With the example above, the list now comes back on 7, and a list whose only record was being deleted is reread and shows that record again.

Calling RequeryAndLocate from spdAggiornaClick would be shorter, but it does not fit. An empty list has no key, and that is exactly when a refresh matters, because another workstation may have added the first record. The refresh must rerun the query whether or not there is a record to return to. For the same reason currentKey answers a null value for a closed dataset, an empty one, a missing key field, or a key of 0 or less, and requeryOnRecord then only requeries.

When the key is no longer among the refreshed rows, Locate leaves the cursor where Requery put it, on the first row. That is what a refresh does today, and I see no better choice when the record is really gone. One difference follows on the rollback path: a current record without a stored key is now followed by a plain requery, where RequeryAndLocate would leave it alone. I accept that, because after a rollback the rows in memory cannot be trusted, and rereading them is the purpose of that step.

selectAllRows needs a different tool. It marks rows by walking the dataset's own cursor from First to Eof, and the present comment even states that the walk ends at the end of the list. With the cursor on 3 in the example, selecting all rows ends on 9. Nothing is requeried here, so a bookmark is enough and no key field is needed. I take it before First and go back to it after the loop.

Two details matter in that function. An empty list has no row to bookmark, so I call GetBookmark only when there is a record. The return happens while the controls are still disabled, because the scope guard enables them at the end of the function, so bound controls do not follow the detour. I check BookmarkValid before the jump because First may post a pending edit, and I prefer a cursor at the end to an error message after a successful selection. The marks themselves are set exactly as before.

A test should use at least three records and start on one that is neither first nor last. After a refresh and after selecting all rows, the same ID should be current, and in the second case every row should be marked. A refresh of an empty list after a row is added through the connection should show that row. The rollback case needs a commit that fails after the row is gone, and it should check both the restored row count and the current ID.

@@ -45,6 +45,28 @@
         dataset.FieldByName(name)->SetAsString(value);
 }
 
+// The key of the record the dataset stands on. Null when there is none to come back to: a closed
+// or empty dataset, or a record without a stored key.
+QVariant currentKey(const db::Dataset &dataset)
+{
+    if (!dataset.Active() || dataset.IsEmpty())
+        return QVariant();
+    const db::Field *key = dataset.FindField(KeyField);
+    if (!key || key->AsLargeInt() <= 0)
+        return QVariant();
+    return key->Value();
+}
+
+// Refreshes the dataset and makes the record with this key current. Unlike RequeryAndLocate it
+// takes a key read earlier, so the record may have left the dataset meanwhile, and it refreshes
+// an empty dataset too. Without a key, or when the record is gone, the first row is current.
+void requeryOnRecord(db::Dataset &dataset, const QVariant &key)
+{
+    dataset.Requery();
+    if (!key.isNull())
+        dataset.Locate(KeyField, key);
+}
+
 } // namespace
 
 void SortByTitle(db::Dataset &dataset, const QString &fieldName)
@@ -151,7 +173,10 @@
 void ListForm::spdAggiornaClick()
 {
     RunShowingErrors(this, [this] {
-        dataset().Requery();
+        // A refresh shows new data; it must not move the user to another record, which the next
+        // button would then open or delete.
+        db::Dataset &set = dataset();
+        requeryOnRecord(set, currentKey(set));
         QList<ui::DBLookupComboBox *> lookups = findChildren<ui::DBLookupComboBox *>();
         if (DetailForm *detail = detailForm())
             lookups += detail->findChildren<ui::DBLookupComboBox *>();
@@ -227,7 +252,11 @@
     // Inside a caller's transaction the caller decides; otherwise the
     // dependent rows and the record go together or not at all.
     const bool ownTransaction = !connection->inTransaction();
+    QVariant key;
     const bool deleted = RunShowingErrors(this, [&] {
+        // Read while the record is still current: once it is deleted the cursor is on a
+        // neighbour, or on nothing.
+        key = currentKey(set);
         if (ownTransaction)
             connection->BeginTrans();
         // Dependent rows go first, while their parent is still the current record and an override
@@ -245,8 +274,9 @@
     // roll back.
     if (connection->inTransaction())
         connection->RollbackTrans();
-    // The list may already miss rows the rollback brought back.
-    RunShowingErrors(this, [&set] { RequeryAndLocate(set, KeyField); });
+    // The list may already miss rows the rollback brought back, the record itself among them when
+    // the commit failed. It is found by the key read before the deletion, not by the cursor.
+    RunShowingErrors(this, [&] { requeryOnRecord(set, key); });
 }
 
 // --- insert protocol ----------------------------------------------------------
@@ -355,14 +385,21 @@
 {
     db::Dataset &set = dataset();
     // Bound controls do not follow the cursor while it walks the whole list; the guard switches
-    // them back on even if a step throws. The walk ends with the cursor at the end of the list.
+    // them back on even if a step throws.
     set.DisableControls();
     const auto enable = qScopeGuard([&set] { set.EnableControls(); });
+    // The walk uses the dataset's own cursor, so the user's record is kept as a bookmark; an empty
+    // list has no row to keep.
+    const bool hasRecord = !set.IsEmpty();
+    const db::Dataset::Bookmark start = hasRecord ? set.GetBookmark() : db::Dataset::Bookmark();
     set.First();
     while (!set.Eof()) {
         DBGrid1->setCurrentRowSelected(true);
         set.Next();
     }
+    // Back before the controls are enabled again, so they do not follow the detour.
+    if (hasRecord && set.BookmarkValid(start))
+        set.GotoBookmark(start);
 }
 
 void ListForm::saveGridLayout()
